The simulated gauge computes the raw count of the bench current in two places, once for raw calibration output and once for the current reading. The three calibrated readings each dig their own bytes out of the calibration row, mixing byte positions, signs and scaling with the bench arithmetic. A change to the current channel can therefore reach one output and miss the other, and a calibration done against the gauge would then come out wrong. Give the raw count, the meaning of the calibration row and the raw block layout one home apiece. Every reading and raw block must stay exactly as it is today.

The expression `b.current / b.senseGain + b.boardRaw` is the heart of the simulated current channel, and it exists twice. `RawBlock` evaluates it for raw calibration output. `CurrentWord` evaluates it again as `counts + b.boardRaw` before it applies gain and offset. Nothing ties the two together except that someone typed the same formula both times.

That matters because the two outputs are meant to describe the same hardware. A host that calibrates probably averages raw output, derives a gain and an offset from it, writes them to the calibration row and then checks the current reading. If one copy gains a new term, such as a temperature drift, and the other does not, the check fails for a reason that has nothing to do with the host.

The calibration row has a related problem. `CurrentWord`, `VoltageWord` and `TemperatureWord` each index `rows_[0]` directly, and each decides for itself how its bytes are to be understood: an F4 float, a high-byte-first signed word in sixteenths of a count, or a signed byte. Whoever wants to know what row 0 means has to read all three functions and separate the format from the arithmetic.

I want two stages. The first turns the bench into what the converters measure, with no calibration involved. The second turns the row bytes into numbers in the units of the values they correct. Each reading then combines one measured value with its correction. `MeasureBench` and `DecodeRowCalibration` do the two conversions and return the plain structs `BenchMeasurement` and `RowCalibration`.

I considered having `CurrentWord` and `RawBlock` share only a small raw-count helper. That would remove the worst duplication but leave the row decoding scattered over three functions. I also considered new private member functions, but these computations need only a `Bench` and a row. Free functions in the unnamed namespace make that dependency explicit and leave the class declaration alone, so `CurrentWord`, `VoltageWord`, `TemperatureWord` and `RawBlock` keep their signatures.

The values have to be identical, not merely close, so the order of the floating-point operations matters. Today `gain * (counts + b.boardRaw - (ccOffset + boardOffset) / kCcOffsetScale)` adds the board count first and then subtracts the scaled offset. In the new form `currentCounts` holds that first sum and `offsetCounts` holds the scaled offset, so the subtraction takes the same two operands. Voltage likewise still adds the bench error before the row offset, and temperature still adds the sensor error before it multiplies by ten.

The default bench shows this with numbers. A current of -2000 and a `senseGain` of 0.4883 give -4095.84 counts, and the board count of -75 brings that to -4170.84. Raw calibration output rounds this to -4171, which is 0xEFB5 as a 16-bit pattern, so bytes 2 and 3 of the block are 0xB5 and 0xEF. The new lines pass the same -4170.84 through `ClampSigned` and store the same two bytes.

For the current reading, take a decoded gain of 0.4768, a stored offset of -1200 and a board byte of 0. The present lines compute 0.4768 * (-4095.84 - 75 + 75) and return -1953. With the new lines `offsetCounts` is -1200 / 16 = -75, `currentCounts` is -4170.84, and their difference times the gain rounds to -1953 as well. The default voltage with a zero offset byte stays 4000 - 10 = 3990 mV, and an offset byte of 10 still brings it to 4000.

Raw blocks get the same treatment. `RawBlock` currently picks the value, handles the sequence counter and writes byte positions as bare indices. I give the positions names and move the layout into `RawValueBlock` and `IdleBlock`. The member function keeps what depends on gauge state: whether output is off, which kind of output is running, and whether the sequence is stuck. The counter must still advance exactly once per non-idle block and stay put under `StuckSequence`, so `sequence_++` remains there in a single conditional expression.

State of charge belongs to the same idea, because it is the one bench value that `ModelWord` converts inline. Its mask moves to `StateOfChargeReading` together with the comment on the accepted range. A bench `rsoc` of 65535 is still returned as the pattern 0xFFFF, which is -1 in the signed word. `ModelWord` is then left to choose a reading, with no bench arithmetic of its own.

There is a small cost. A voltage read now also decodes the gain and computes the current counts, neither of which it uses. If `senseGain` is zero, that unused division yields an infinity or a NaN, which never reaches the voltage result. When the current reading itself becomes NaN, `ClampSigned` still maps it to 0. I prefer this to separate decoders per channel, since the work is a handful of operations and a simulated transfer is not a hot path.

Neither struct should be cached in the gauge. The present code takes the bench and row 0 afresh on every reading, which lets a bench change or a calibration write show at once. The applications change the bench current through `SetBench` while the gauge runs, so a stored measurement would need invalidating there as well. Building both structs per call keeps that immediacy without bookkeeping. The comment on `SetBench` mentions only model words, so I widen it to cover raw blocks too.

The sensor selection stays apart from `RowCalibration`, because it lives in row 15 and says which sensor is reported, not how to correct it. `ReportsExternalSensor` tests the bit, and `TemperatureWord` then passes the matching temperature and offset together to `TemperatureReading`. With the internal defaults that is 24 degrees and a zero offset, so the word is 240 + 2732 = 2972 before and after.

Tests should pin the numbers above, because they are where a slip in sign or order would surface. The most useful case compares the two current outputs: with the row gain equal to `senseGain` and the stored offset cancelling the board count, the reading equals the bench current while raw output still carries the uncorrected count. Further cases worth holding are the low-byte-first raw value, the sequence byte wrapping after 255, the stuck sequence staying at 0, and a negative offset byte such as 0xFF lowering the voltage by 1 mV.

@@ -38,13 +38,18 @@
 
 // Raw output blocks on 0x23: sequence, type, value low byte first, filler.
 constexpr std::size_t kRawBlockBytes = 10;
+constexpr std::size_t kRawSequenceByte = 0;
+constexpr std::size_t kRawTypeByte = 1;
+constexpr std::size_t kRawValueLowByte = 2;
+constexpr std::size_t kRawValueHighByte = 3;
 // Idle blocks have sequence and type 0 and filler after them.
 constexpr std::size_t kIdleBlockBytes = 8;  // out of raw output
 constexpr std::uint8_t kRawCalibrationType = 1;
 constexpr std::uint8_t kRawOffsetType = 2;
 constexpr std::uint8_t kFiller = 0x5A;
 
-// Row 0 (calibration row) byte positions.
+// Row 0 is the calibration row. DecodeRowCalibration turns the bytes at these positions into numbers.
+constexpr int kCalibrationRow = 0;
 constexpr std::size_t kGainByte = 0;
 constexpr std::size_t kCcOffsetByte = 8;   // signed word, high byte first
 constexpr std::size_t kBoardOffsetByte = 12;
@@ -60,6 +65,7 @@
 constexpr std::uint8_t kTemperatureSelectBit = 0x01;
 // Temperature words are in tenths of a kelvin, so 25.0 °C reads as 2982.
 constexpr double kZeroCelsiusDeciKelvin = 2732.0;
+constexpr double kTenthsPerDegree = 10.0;
 
 // NaN gives 0; other values are clamped to the int16 range and then rounded.
 std::int16_t ClampSigned(double v) {
@@ -78,6 +84,105 @@
 double SignedByte(std::uint8_t b) { return static_cast<double>(static_cast<std::int8_t>(b)); }
 
 bool IsWrite(TransferOp op) { return op == TransferOp::WriteWord || op == TransferOp::WriteBlock; }
+
+// ---- from the bench to what the converters measure ----
+
+// What the gauge measures on the bench before any calibration is applied. Raw output and the
+// calibrated readings both start from these values, so they cannot disagree about the bench.
+struct BenchMeasurement {
+  double currentCounts = 0.0;   // raw counts of the bench current, board offset included
+  double ccOffsetCounts = 0.0;  // raw counts that raw offset output reports
+  double cellMillivolts = 0.0;
+  double internalCelsius = 0.0;
+  double externalCelsius = 0.0;
+};
+
+BenchMeasurement MeasureBench(const Bench& bench) {
+  BenchMeasurement measured;
+  // With the default bench, -2000 / 0.4883 = -4095.84, and adding -75 gives -4170.84.
+  measured.currentCounts = bench.current / bench.senseGain + bench.boardRaw;
+  measured.ccOffsetCounts = bench.ccOffsetRaw;
+  measured.cellMillivolts = bench.cellVoltage + bench.voltageError;
+  measured.internalCelsius = bench.internalTemperature + bench.internalError;
+  measured.externalCelsius = bench.externalTemperature + bench.externalError;
+  return measured;
+}
+
+// ---- from the data flash to the corrections ----
+
+// The calibration row as numbers, each in the unit of the value that it corrects.
+struct RowCalibration {
+  double gain = 0.0;                       // mA per raw count
+  double offsetCounts = 0.0;               // raw counts, subtracted: CC offset and board offset together
+  double voltageOffset = 0.0;              // mV, added
+  double internalTemperatureOffset = 0.0;  // tenths of a degree, added
+  double externalTemperatureOffset = 0.0;  // tenths of a degree, added
+};
+
+RowCalibration DecodeRowCalibration(const DataFlashRowBytes& row) {
+  RowCalibration calibration;
+  calibration.gain = DecodeF4(row[kGainByte], row[kGainByte + 1], row[kGainByte + 2], row[kGainByte + 3]);
+  const double ccOffset = JoinWord(row[kCcOffsetByte], row[kCcOffsetByte + 1]);
+  const double boardOffset = SignedByte(row[kBoardOffsetByte]);
+  calibration.offsetCounts = (ccOffset + boardOffset) / kCcOffsetScale;
+  calibration.voltageOffset = SignedByte(row[kVoltageOffsetByte]);
+  calibration.internalTemperatureOffset = SignedByte(row[kInternalTemperatureOffsetByte]);
+  calibration.externalTemperatureOffset = SignedByte(row[kExternalTemperatureOffsetByte]);
+  return calibration;
+}
+
+// Takes row 15. Its default byte 12, 0x20, leaves the bit clear, so the internal sensor is
+// reported.
+bool ReportsExternalSensor(const DataFlashRowBytes& row) {
+  return (row[kTemperatureSelectByte] & kTemperatureSelectBit) != 0;
+}
+
+// ---- the words that the gauge reports ----
+
+// In mA. With the default bench, a decoded gain of 0.4768, offset -1200 and board byte 0, the
+// result is 0.4768 * (-4095.84 - 75 + 75), which rounds to -1953; a gain equal to the bench
+// senseGain reads -2000.
+std::int16_t CurrentReading(const BenchMeasurement& measured, const RowCalibration& calibration) {
+  return ClampSigned(calibration.gain * (measured.currentCounts - calibration.offsetCounts));
+}
+
+// In mV. With the default bench and a zero offset byte, 4000 - 10 = 3990 mV; an offset byte of 10
+// brings it to 4000.
+std::int16_t VoltageReading(const BenchMeasurement& measured, const RowCalibration& calibration) {
+  return ClampUnsigned(measured.cellMillivolts + calibration.voltageOffset);
+}
+
+// In tenths of a kelvin, for either sensor with its own offset. With the internal defaults,
+// 25 - 1 = 24 degrees gives 240, and 240 plus a zero offset plus 2732 gives 2972.
+std::int16_t TemperatureReading(double celsius, double offset) {
+  return ClampUnsigned(std::round(kTenthsPerDegree * celsius + offset) + kZeroCelsiusDeciKelvin);
+}
+
+// rsoc may be set anywhere from -32768 to 65535; the mask keeps its 16-bit pattern.
+std::int16_t StateOfChargeReading(const Bench& bench) { return static_cast<std::int16_t>(bench.rsoc & 0xFFFF); }
+
+// ---- the blocks on 0x23 ----
+
+// The block that the gauge returns while raw output is off.
+std::vector<std::uint8_t> IdleBlock() {
+  std::vector<std::uint8_t> block(kIdleBlockBytes, kFiller);
+  block[kRawSequenceByte] = 0;
+  block[kRawTypeByte] = 0;
+  return block;
+}
+
+// One raw output block. The counts are clamped and rounded to a signed word, so -4170.84 is sent
+// as -4171.
+std::vector<std::uint8_t> RawValueBlock(std::uint8_t sequence, std::uint8_t type, double counts) {
+  std::vector<std::uint8_t> block(kRawBlockBytes, kFiller);
+  block[kRawSequenceByte] = sequence;
+  block[kRawTypeByte] = type;
+  // The value is stored low byte first, unlike the words in row 0.
+  const WordBytes bytes = SplitWord(ClampSigned(counts));
+  block[kRawValueLowByte] = bytes.low;
+  block[kRawValueHighByte] = bytes.high;
+  return block;
+}
 
 }  // namespace
 
@@ -95,7 +200,8 @@
   return rows_[static_cast<std::size_t>(n)];
 }
 
-// The bench is read on each model word, so a change shows from the next reading on.
+// The bench is read afresh for each model word and each raw block, so a change shows from the next
+// reading on.
 bool SimulatedGauge::SetBench(std::string_view key, std::string_view value, std::string* error) {
   return SetBenchValue(scenario_.bench, key, value, error);
 }
@@ -219,8 +325,7 @@
     case kTemperature: *word = TemperatureWord(); return true;
     case kVoltage: *word = VoltageWord(); return true;
     case kCurrent: *word = CurrentWord(); return true;
-    // rsoc may be set anywhere from -32768 to 65535; the mask keeps its 16-bit pattern.
-    case kRelativeStateOfCharge: *word = static_cast<std::int16_t>(scenario_.bench.rsoc & 0xFFFF); return true;
+    case kRelativeStateOfCharge: *word = StateOfChargeReading(scenario_.bench); return true;
     case kStatus: *word = static_cast<std::int16_t>(calibrationMode_ ? kCalibrationModeBit : 0U); return true;
     default: return false;
   }
@@ -277,33 +382,13 @@
 // ---- block transfers ----
 
 std::vector<std::uint8_t> SimulatedGauge::RawBlock() {
-  if (raw_ == RawOutput::Off) {
-    std::vector<std::uint8_t> idle(kIdleBlockBytes, kFiller);
-    idle[0] = 0;
-    idle[1] = 0;
-    return idle;
-  }
-  std::int16_t value = 0;
-  std::uint8_t type = kRawOffsetType;
-  if (raw_ == RawOutput::Calibration) {
-    const Bench& b = scenario_.bench;
-    // With the default bench, -2000 / 0.4883 = -4095.84, and adding -75 gives -4170.84, which
-    // rounds to -4171.
-    value = ClampSigned(b.current / b.senseGain + b.boardRaw);
-    type = kRawCalibrationType;
-  } else {
-    value = ClampSigned(scenario_.bench.ccOffsetRaw);
-  }
-  std::vector<std::uint8_t> block(kRawBlockBytes, kFiller);
+  if (raw_ == RawOutput::Off) return IdleBlock();
+  const BenchMeasurement measured = MeasureBench(scenario_.bench);
   const bool stuck = scenario_.faults.rawOutput == RawOutputFault::StuckSequence;
   // The sequence byte wraps after 255; under StuckSequence it stays 0 and does not advance.
-  block[0] = stuck ? 0 : sequence_++;
-  block[1] = type;
-  const WordBytes bytes = SplitWord(value);
-  // The value is stored low byte first, unlike the words in row 0.
-  block[2] = bytes.low;
-  block[3] = bytes.high;
-  return block;
+  const std::uint8_t sequence = stuck ? std::uint8_t{0} : sequence_++;
+  if (raw_ == RawOutput::Calibration) return RawValueBlock(sequence, kRawCalibrationType, measured.currentCounts);
+  return RawValueBlock(sequence, kRawOffsetType, measured.ccOffsetCounts);
 }
 
 HostCode SimulatedGauge::ReadSMBusBlock_(std::int16_t command, std::span<std::uint8_t> bytes, std::int16_t& length,
@@ -371,37 +456,24 @@
 
 // ---- the bench model ----
 
+// Each word measures the bench and decodes the calibration row as they are now, so bench changes
+// and calibration writes show at once.
+
 std::int16_t SimulatedGauge::CurrentWord() const {
-  const Bench& b = scenario_.bench;
-  const auto& row = rows_[0];
-  // The reading uses whatever row 0 holds now, so calibration writes show at once. With a decoded
-  // gain of 0.4768, offset -1200 and board byte 0, the result is 0.4768 * (-4095.84 - 75 + 75),
-  // which rounds to -1953; a gain equal to the bench senseGain reads -2000.
-  const double gain = DecodeF4(row[kGainByte], row[kGainByte + 1], row[kGainByte + 2], row[kGainByte + 3]);
-  const double ccOffset = JoinWord(row[kCcOffsetByte], row[kCcOffsetByte + 1]);
-  const double boardOffset = SignedByte(row[kBoardOffsetByte]);
-  const double counts = b.current / b.senseGain;
-  return ClampSigned(gain * (counts + b.boardRaw - (ccOffset + boardOffset) / kCcOffsetScale));
+  return CurrentReading(MeasureBench(scenario_.bench), DecodeRowCalibration(rows_[kCalibrationRow]));
 }
 
 std::int16_t SimulatedGauge::VoltageWord() const {
-  const Bench& b = scenario_.bench;
-  // With the default bench and a zero offset byte, 4000 - 10 = 3990 mV; an offset byte of 10
-  // brings it to 4000.
-  return ClampUnsigned(b.cellVoltage + b.voltageError + SignedByte(rows_[0][kVoltageOffsetByte]));
+  return VoltageReading(MeasureBench(scenario_.bench), DecodeRowCalibration(rows_[kCalibrationRow]));
 }
 
 std::int16_t SimulatedGauge::TemperatureWord() const {
-  const Bench& b = scenario_.bench;
-  // Bit 0 of row 15 byte 12 chooses the sensor. The default 0x20 leaves the bit clear, so the
-  // internal sensor is reported.
-  const bool external =
-      (rows_[kTemperatureSelectRow][kTemperatureSelectByte] & kTemperatureSelectBit) != 0;
-  const double celsius = external ? b.externalTemperature + b.externalError : b.internalTemperature + b.internalError;
-  const std::uint8_t offset = rows_[0][external ? kExternalTemperatureOffsetByte : kInternalTemperatureOffsetByte];
-  // With the internal defaults, 25 - 1 = 24 °C gives 240, and 240 plus a zero offset plus 2732
-  // gives 2972.
-  return ClampUnsigned(std::round(10.0 * celsius + SignedByte(offset)) + kZeroCelsiusDeciKelvin);
+  const BenchMeasurement measured = MeasureBench(scenario_.bench);
+  const RowCalibration calibration = DecodeRowCalibration(rows_[kCalibrationRow]);
+  if (ReportsExternalSensor(rows_[kTemperatureSelectRow])) {
+    return TemperatureReading(measured.externalCelsius, calibration.externalTemperatureOffset);
+  }
+  return TemperatureReading(measured.internalCelsius, calibration.internalTemperatureOffset);
 }
 
 }  // namespace kv
